When a loose file in the game folder does not match the repository, demo_tool only says that it "differs", even if the file is absent. Report a missing loose file as missing, and for a mismatch give the first differing byte and both sizes, so that a failed run can be diagnosed from its verdict.

For each loose file, Difference compares ReadAll of the installed path with file.data and returns the name plus " differs" on any mismatch. ReadAll gives an empty string when the file cannot be read, so a file that was never installed, one that was cut short and one with a few changed bytes all produce the same text. These have different causes, and whoever reads the result has to inspect the folder by hand to tell them apart. There is also a small hole: a listed file with no contents compares equal to a missing one, so its absence goes unnoticed.

I test PathExists first and return " is missing" for an absent file. The loop over manifest.deletes already uses PathExists in the same function, so this fits. An empty ReadAll result cannot serve as the test, because it also stands for an empty or unreadable file. For a file that exists, a small helper, Mismatch, finds the first position where the two strings part and reports it with both sizes. A dump of the bytes would say more, but the function returns one short line, and program files are binary.

Suppose file.data is "abcdef". With "abXdef" installed, the present result is the name plus " differs"; the new result goes on with ", first at byte 2 (6 bytes, expected 6)". With only "abc" installed, the scan stops at the end of the shorter string and gives byte 3, with 3 bytes against 6. With no file at all, the result is " is missing" instead of " differs". Bytes are counted from 0.

Matching files still fall through to the next check, and a mismatch text still begins with the name and " differs". The callers probably print the text as it is, but any script that compares the whole line has to be checked. A test should pin down a missing file, a changed byte at equal size, a truncated file, and a missing file whose listed contents are empty.

@@ -593,6 +593,16 @@
   return ended ? 0 : 1;
 }
 
+// Where two unequal contents part and how long each is, as the end of a message. Bytes are counted
+// from 0; when one is the start of the other, the place is the end of the shorter one.
+std::string Mismatch(const std::string& installed, const std::string& expected) {
+  size_t at = 0;
+  while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) ++at;
+  return " differs, first at byte " + std::to_string(at) + " (" +
+         std::to_string(installed.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
 // Compares the game folder with the products; the first difference, or "".
 std::string Difference(const Paths& paths, const ProductDesc& product) {
   // Looks at what the products list: loose files, then deleted files, then pack entries, package
@@ -600,9 +610,12 @@
   for (const StageDesc& stage : product.stages) {
     for (const PackageDesc& package : stage.packages) {
       for (const LooseFileDesc& file : package.manifest.files) {
-        // A file that is missing reads as empty and so differs from any listed file that has
-        // contents.
-        if (ReadAll(paths.game + "/" + file.name) != file.data) return file.name + " differs";
+        // A file that is missing would read as empty, so it is told apart before the contents are
+        // compared.
+        const std::string path = paths.game + "/" + file.name;
+        if (!PathExists(path)) return file.name + " is missing";
+        const std::string installed = ReadAll(path);
+        if (installed != file.data) return file.name + Mismatch(installed, file.data);
       }
       for (const std::string& name : package.manifest.deletes) {
         if (PathExists(paths.game + "/" + name)) return name + " is still there";
